On a modular controller, the OEM_ZELKOR_NIC class leaves out NicSelection and the four LOM properties, and it marks VLanEnabled, VLanId and VLanPriority as read-only. The provider ignores both facts. It is registered with the same accessors as on an ordinary controller, so it still has getters for the five unpublished properties and setters for the three VLAN ones.

On modular controllers, the provider should offer just the properties that its class publishes there and should have no way to write those marked read-only. Clients can then trust the class definition. Ordinary controllers must behave as they do now.

The class side of OEM_ZELKOR_NIC depends on the controller type, and the provider side does not. `kClassDef` carries two property tables with `getQorType` between them, and a non-zero answer selects `oemNicClassCorvaneModPropertyTable`. `kProviderDef` just names `ProviderPropertyTable<NicAccessorEntries>`, which turns every accessor row into a provider row whatever the controller is. The comment at the top of the file even states that the provider table is the same on both.

Two mismatches follow on a modular controller. The five selection and LOM rows are missing from the class, but their getters remain in the provider's table. The VLAN rows are published with the Read qualifier, but their setters remain in the provider's table too. A client that reads the class definition is therefore told one thing, while the provider is equipped to do another.

Reading `ActiveLOM` on a modular controller shows the first mismatch. The class has no such property there, but a lookup of that name in the provider table finds a row, and the row's getter is `NicGetActiveLOM`. The provider can therefore answer for a property that its class does not define. An instance read probably has the same problem, because the base provider most likely walks the whole provider table to build the instance.

Writing "200" to `VLanId` on a modular controller shows the second mismatch. The value is inside the 1 to 4094 range, and the provider row holds `NicSetVLanId`. If the request reaches the provider, nothing in the row stops the write. The object manager's validation may well test the Read qualifier before that, but this has to be checked. I don't want the provider to depend on it, because the provider's own table should not contain a setter that the class rules out.

The choice of table belongs in `kProviderDef`. Its `propertyTable` member is a function pointer, and provider initialisation is what puts the table into the record. I can therefore supply a function that asks `getQorType` and returns the matching table. `NicPropertyTable` does this with the same non-zero test that the class definition uses, so both halves reach the same decision. No header or common provider code has to change.

For the modular table, I could write a second list of accessors by hand, or keep a short list of names to leave out. Either would be one more place to maintain, and it could drift from the class table just as the present arrangement does. The class table already holds both facts I need: which names exist and which ones are read-only. `NicModularPropertyTable` therefore takes the rows of `NicAccessorEntries` in order, keeps those whose name is in `oemNicClassCorvaneModPropertyTable`, and passes a null setter for those whose qualifiers include Read. A later change to the modular class table then carries over to the provider without a second edit.

Putting the check into the get and set slots instead would also be possible, but it is weaker. Reads, writes, instance reads and instance modifications would each need the same test, and a path that is overlooked would keep the old behaviour. `PropertyValidate` also receives the provider table as an argument. Correcting the table once covers every operation that works from it, and the single set of slots can stay as it is for both controller types.

With the new table, the two examples come out differently on a modular controller. A lookup of `ActiveLOM` finds no row, so `NicGetActiveLOM` is not reached through the table. The row for `VLanId` is still there with its getter, so the id can be read, but its setter is null. `PropertyRowSet` answers `ACCESSOR_NOT_DONE` for such a row, so "200" does not reach `NicSetVLanId`. Which status the client finally sees in each case is decided by the base provider, and that mapping should be confirmed before a test expects a particular number.

A null setter is not a new situation for the provider code. The accessor rows of getters without a setter, such as `NicGetMacAddress`, already carry one. `MacAddress` also goes through the Read test for the modular table, and the result for it is the same null setter it has today. A class row with no qualifier table at all, which is how `Enabled` is declared, must count as writable, so `IsReadOnlyRow` has to accept a null `qualifiers` pointer.

Names are compared exactly, as `PropertyTableFind` does. This makes the spelling in the class table matter more than before: a class row whose name differs from its accessor row would lose its accessor on the modular controller. I state this next to the modular class table. That table and the modular provider table should both contain the 32 rows numbered 0 to 31, and the provider table then ends with the null row that every provider table needs.

The lifetime of the tables also needs care. The record keeps a pointer to the rows, so the modular table must be a function-local static, like the one in `ProviderPropertyTable`. I don't store the chosen pointer in a static, though. `NicPropertyTable` asks `getQorType` on every call, so a second initialisation in a process where the answer has changed gets the right table. The function needs a valid controller type at that moment. Class registration already depends on the same call, so I expect it to be available, but the start-up order is worth a look.

A test should set up each controller type and compare the provider table with the class table. For the modular type, I would pin that every class row has a provider row with a getter, that the five selection and LOM names are absent, and that the three VLAN rows have a getter and no setter. A row such as `IpAddress` should still have both accessors, so that the filter is shown not to remove too much. For the ordinary type, the table should still contain all of the accessor rows, including `NicSelection`, with the VLAN setters in place.

@@ -1,6 +1,10 @@
 // Class OEM_ZELKOR_NIC: the controller's network interface. Two class property tables: the modular
-// controller's lacks the five selection and LOM rows and makes the VLAN rows read-only; the provider
-// table is the same on both.
+// controller's lacks the five selection and LOM rows and makes the VLAN rows read-only. The provider
+// table follows the class: on the modular controller it holds the accessors of the rows published
+// there, without a setter where the row is read-only.
+#include <cstring>
+#include <vector>
+
 #include "base_provider.h"
 #include "nic.h"
 #include "nic/nic_provider.h"
@@ -13,7 +17,8 @@
 // Declares the network interface's properties, their limits and defaults, and the operations
 // behind them. Two macros hold the rows that both class tables share, so the tables differ only in
 // the VLAN qualifiers and in the tail. At registration the controller type decides which table is
-// used, while requests go through one accessor table and one set of slots for either type. The
+// used, and the same test picks the accessor table, so that the provider offers what the class
+// publishes on that controller. One set of slots serves either type. The
 // slots are the common base with validation and method calls replaced and instance creation and
 // deletion removed.
 constexpr QualifierTableEntry oemNicClassQualifierTable[] = {
@@ -78,7 +83,8 @@
 constexpr QualifierTableEntry oemNicClassTeamPrimaryQualTable[] = {
     QualValueMap("0,1,2"), QualValues("None,1,2"), QualEnd()};
 // The writable VLanEnabled row has no qualifiers at all; this table exists only to add the read
-// mark on the modular controller.
+// mark on the modular controller. In the modular class table the mark does more than inform the
+// client: NicModularPropertyTable leaves out the setter of every row that carries it.
 constexpr QualifierTableEntry oemNicClassCorvaneModVlanEnableQualTable[] = {QualRead(), QualEnd()};
 // Keeps the bounds of the writable id and adds the read mark, so a change to the range has to be
 // made in both tables.
@@ -137,7 +143,8 @@
     PropEnd()};
 // The VLAN rows keep the same names, types, defaults and places as in the other table, and the
 // rows left out all come from its tail. Rows 0 to 31 therefore line up by name in both tables; a
-// row added to only one of them before that point would break this.
+// row added to only one of them before that point would break this. The names here also select the
+// accessors of the modular controller, so each must be spelled exactly as in NicAccessorEntries.
 constexpr ClassPropertyTableEntry oemNicClassCorvaneModPropertyTable[] = {
     QOR_NIC_COMMON_ROWS,
     {"VLanEnabled", "0", STR_TYPE_BOOLEAN, oemNicClassCorvaneModVlanEnableQualTable},
@@ -149,6 +156,47 @@
 #undef QOR_NIC_MODE_ROWS
 
 constexpr const char* kClass = "OEM_ZELKOR_NIC";
+
+// The row of a class property table named exactly `name` (case-sensitive), or null.
+const ClassPropertyTableEntry* FindClassRow(const ClassPropertyTableEntry* table, const char* name) {
+  for (const ClassPropertyTableEntry* row = table; row->name != nullptr; ++row) {
+    if (std::strcmp(row->name, name) == 0) return row;
+  }
+  return nullptr;
+}
+
+// True when the row carries the Read qualifier; a row without a qualifier table is writable.
+bool IsReadOnlyRow(const ClassPropertyTableEntry& row) {
+  if (row.qualifiers == nullptr) return false;
+  for (const QualifierTableEntry* q = row.qualifiers; q->name != nullptr; ++q) {
+    if (std::strcmp(q->name, "Read") == 0) return true;
+  }
+  return false;
+}
+
+// The modular controller's provider table, derived from its class table: accessor rows that the
+// class does not publish are left out, and read-only ones get a null setter. The provider record
+// keeps a pointer to the rows, so they are built once and stay for the life of the process.
+const PropertyTableEntry* NicModularPropertyTable() {
+  static const std::vector<PropertyTableEntry> table = [] {
+    std::vector<PropertyTableEntry> t;
+    for (const auto& row : NicAccessorEntries()) {
+      const ClassPropertyTableEntry* classRow = FindClassRow(oemNicClassCorvaneModPropertyTable, row.name);
+      if (classRow == nullptr) continue;
+      t.emplace_back(row.name, row.get, IsReadOnlyRow(*classRow) ? nullptr : row.set);
+    }
+    t.emplace_back();
+    return t;
+  }();
+  return table.data();
+}
+
+// Picks the provider table by the test that picks the class table: non-zero means modular. The
+// answer is not kept, so each provider init asks again.
+const PropertyTableEntry* NicPropertyTable() {
+  if (getQorType() != 0) return NicModularPropertyTable();
+  return ProviderPropertyTable<NicAccessorEntries>();
+}
 
 constexpr ProviderRecord NicSlots() {
   ProviderRecord r = BaseProviderSlots();
@@ -166,7 +214,8 @@
 // the ordinary one and the last is for modular controllers.
 constexpr OemClassDef kClassDef = {kClass, oemNicClassQualifierTable, oemNicClassPropertyTable, getQorType,
                                    oemNicClassCorvaneModPropertyTable};
-constexpr MeProviderDef kProviderDef = {kClass, ProviderPropertyTable<NicAccessorEntries>, NicSlots(), true};
+// NicPropertyTable makes the same choice for the accessors when the provider is registered.
+constexpr MeProviderDef kProviderDef = {kClass, NicPropertyTable, NicSlots(), true};
 
 }  // namespace
 
